When a sweep run lacks a report it must make, CheckReports names the missing message, ASSERT_EFI_ERROR status or assertion but not why it was expected, although the expectation carries a reason. Someone reading a bad run then has to look the reason up. These problem lines should end with the reason in parentheses wherever one was given, stating each distinct reason once. Which runs count as bad must not change.

CheckReports reduces the expectations to counts before it compares them with what the run recorded. An AssertStatus expectation adds one to allowedAssertions for "!EFI_ERROR (Status)", and one either to allowedStatuses or, for the wildcard "*", to anyStatus. An Assertion adds one under its text. Those counts are enough to decide that something is missing, but the why of each expectation is lost on the way. The problem text can therefore only give the status or description and the number from times. The missing message line still has the expectation at hand and simply leaves its why out.

Take an injected EFI_NOT_FOUND and one AssertStatus expectation with empty text and the why "the PCD protocol lookup is asserted", in a run that reports nothing. Assuming EfiStatusText gives "Not Found", the first problem today is: missing report: "ASSERT_EFI_ERROR (Status = Not Found)". With the change, the same line ends in (the PCD protocol lookup is asserted), and so does the missing assertion "!EFI_ERROR (Status)" that accompanies it. If two expectations with the text "Not started" share one why and neither is reported, the line shows x2 and then that why once, not twice.

I could store the reasons in maps next to the counts, but that means more state to keep in step inside the switch. Looking them up from expect when a problem is written is simpler, and it costs something only in a bad run. The lookup has to resolve a status exactly as the counting does, including the rule that empty text means the injected status. That rule therefore moves into statusOf, which both use. The assertion text "!EFI_ERROR (Status)" likewise becomes one constant, because the counting and the lookup must agree on it. The lookups take strings as parameters, so no lambda has to capture a structured binding, which some compilers reject.

Several expectations can share a status or a description, and when only some of them are met, the counts cannot tell which one failed. In that case the line lists every distinct reason for that status or description, in the order of expect. This is honest: each is a candidate. An expectation with an empty why adds nothing, so a missing assertion with no reason keeps its present text, without empty parentheses. The wildcard line gathers the reasons of the "*" expectations alone.

The comparisons and the lossy condition stay as they are, so the same runs produce the same number of problems, and only the ends of the missing lines grow. Any test that compares such a line in full would need checking; one that looks for its beginning still matches. A test should pin down a single missing status with its reason, two expectations sharing one reason, two different reasons under one status, the wildcard, and an empty why that leaves the text unchanged.

@@ -285,11 +285,36 @@
   std::map<std::string, int> allowedAssertions;
   std::map<std::string, int> allowedStatuses;
   int anyStatus = 0;
+  const std::string statusAssertion = "!EFI_ERROR (Status)";
+  auto statusOf = [&](const Expectation& e) -> std::string {
+    return e.text.empty() ? vemu::EfiStatusText(injected) : e.text;
+  };
+  // The reasons of the expectations that match, each once: " (one; another)", or "".
+  auto because = [&](auto matches) {
+    std::vector<std::string> reasons;
+    std::string text;
+    for (const auto& e : expect) {
+      if (e.why.empty() || !matches(e)) continue;
+      if (std::find(reasons.begin(), reasons.end(), e.why) != reasons.end()) continue;
+      reasons.push_back(e.why);
+      text += (text.empty() ? "" : "; ") + e.why;
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
+  };
+  auto whyStatus = [&](const std::string& status) {
+    return because([&](const Expectation& e) { return e.kind == Kind::AssertStatus && statusOf(e) == status; });
+  };
+  auto whyAssertion = [&](const std::string& description) {
+    return because([&](const Expectation& e) {
+      if (e.kind == Kind::AssertStatus) return description == statusAssertion;
+      return e.kind == Kind::Assertion && e.text == description;
+    });
+  };
   for (const auto& e : expect) {
     switch (e.kind) {
       case Kind::AssertStatus: {
-        const std::string status = e.text.empty() ? vemu::EfiStatusText(injected) : e.text;
-        ++allowedAssertions["!EFI_ERROR (Status)"];
+        const std::string status = statusOf(e);
+        ++allowedAssertions[statusAssertion];
         if (status == "*") {
           ++anyStatus;
         } else {
@@ -301,7 +326,8 @@
         ++allowedAssertions[e.text];
         break;
       case Kind::Message:
-        if (!lossy && !hasMessage(e.text)) problems.push_back("missing message \"" + e.text + "\"");
+        if (!lossy && !hasMessage(e.text))
+          problems.push_back("missing message \"" + e.text + "\"" + (e.why.empty() ? "" : " (" + e.why + ")"));
         break;
       case Kind::Nothing:
       case Kind::Unreported:
@@ -319,7 +345,8 @@
   auto times = [](int n) { return n == 1 ? std::string() : " x" + std::to_string(n); };
   for (const auto& [status, allowed] : allowedStatuses) {
     const int seen = statuses.count(status) ? statuses[status] : 0;
-    if (seen < allowed && !lossy) problems.push_back("missing report: \"" + aee + status + ")\"" + times(allowed - seen));
+    if (seen < allowed && !lossy)
+      problems.push_back("missing report: \"" + aee + status + ")\"" + times(allowed - seen) + whyStatus(status));
   }
   // The wildcard takes what the named statuses leave.
   int unnamed = 0;
@@ -327,7 +354,8 @@
     const int allowed = allowedStatuses.count(status) ? allowedStatuses[status] : 0;
     if (seen > allowed) unnamed += seen - allowed;
   }
-  if (unnamed < anyStatus && !lossy) problems.push_back("missing report: \"" + aee + "...)\"" + times(anyStatus - unnamed));
+  if (unnamed < anyStatus && !lossy)
+    problems.push_back("missing report: \"" + aee + "...)\"" + times(anyStatus - unnamed) + whyStatus("*"));
   if (unnamed > anyStatus) {
     for (const auto& [status, seen] : statuses) {
       const int allowed = allowedStatuses.count(status) ? allowedStatuses[status] : 0;
@@ -338,7 +366,8 @@
   }
   for (const auto& [description, allowed] : allowedAssertions) {
     const int seen = assertions.count(description) ? assertions[description] : 0;
-    if (seen < allowed && !lossy) problems.push_back("missing assertion \"" + description + "\"" + times(allowed - seen));
+    if (seen < allowed && !lossy)
+      problems.push_back("missing assertion \"" + description + "\"" + times(allowed - seen) + whyAssertion(description));
   }
   for (const auto& [description, seen] : assertions) {
     const int allowed = allowedAssertions.count(description) ? allowedAssertions[description] : 0;
